The projector palette window test spells out the same steps again and again: pressing F7, checking which palette is in force, comparing the stripe colours of MemoRSC, and starting a new window. The repeats have drifted apart. One F7 press is followed by a look at the action, others by no direct check at all, and the window states after a restart are checked by different criteria. Please have each of these steps described once, with the same full check of the palette wherever it is switched or a window is restarted. No existing check may be lost.

The class tests one small state machine: a palette that is either Normal or Projector, switched with F7 and loaded from a memory at start. Three things show that state: the Projektorfarben action, the value of CurrentMarkPalette(), and the colours in Legende. The tests look at these one by one and in varying combinations, so a reader has to compare near-identical blocks to learn what is really checked at each point.

The variation is not deliberate as far as I can tell. In f7SwitchesTheMarksOfBoxesAndLegend, each F7 press is followed by a check of isChecked(), but not of CurrentMarkPalette(). In projectorLinesAreThicker, the key press is followed directly by the measurement of the legend's ink. In choiceIsKeptForTheNextStart, the first press is followed directly by Form_.reset(). After the restarts, the second window gets all three checks once the memory is set, while the third gets only CurrentMarkPalette() and the action.

I want one statement of what "the window is in this palette" means. ComparePalette takes a TMarkPalette and compares the action, the program's palette and the first background in the legend, which the present restart test already expects to be the Damaged colour. SwitchWithF7 presses the key and calls ComparePalette with the expected palette, so no test can press F7 without checking that it took effect. The callers name the expected palette instead of having the helper compute the opposite one, because a computed expectation would hide which state the test is meant to be in.

Take the first F7 press in the restart test. Under the present lines, if the action became checked but the legend kept its normal Damaged colour, FFC810, that press would go by without complaint. The window is destroyed on the next line, and the next look at the legend is at a new window. With SwitchWithF7(TMarkPalette::Projector), the legend's first background is compared with FFDD00 right after the press, so the failure is reported at the step that caused it.

The stripes loop appears three times with only the palette differing, so it becomes CompareStripes. For MemoRSC after the first Press(), it expects A0A0A0 for every mark, and after F7 it expects 887788, exactly as the loops do now. A loop over no marks passes, and I keep that on purpose. The check after the second Press() accepts marks in either MemoInterLeaving or MemoRSC, so the test does not promise that MemoRSC still has any. The explicit check that MemoRSC has stripes after encoding stays in the test itself, where it guards the first comparison against being empty.

Restart gathers the sequence of ending the window, setting the palette to Normal and calling ShowNewWindow(). The present test sets the palette by hand only before the second window, because before the third one F7 has already switched back. Setting it in both cases could in principle mask an F7 press that failed to change the program's palette. It does not here, because SwitchWithF7(TMarkPalette::Normal) checks CurrentMarkPalette() before Restart runs. Restart then checks that the new window starts in the normal palette before any memory is attached, which the present code does only for the second window, and only through the legend.

The helpers use QCOMPARE, and that macro returns from the function it stands in. A failure inside a helper therefore marks the test as failed but lets the test function continue, whereas the same macro written in the test ends it there. The fixture's ShowNewWindow() already works this way with QVERIFY, so the pattern is familiar in these tests. The reported line will also be the helper's and not the caller's. I accept both and say the first in a comment beside the declarations. Helpers returning bool would keep the early exit, but they would lose the actual and expected colours from the message unless I built it by hand.

Because a test can now go on after a failure, I take the legend's first colour with value(0) where the restart test uses front(). On an empty list, front() is not allowed, while value(0) gives an invalid QColor, which simply fails the comparison. For a legend with marks both give the same colour.

The checks that belong to one test only stay where they are: the size of five for the projector legend, the comparison entry by entry, the accessible description, and the final comparison with the legend remembered at the start. ComparePalette looks only at the first entry and does not replace any of them.

The added expectations should hold with the program as it is. The restart test already sees the action, the palette and the legend agree on Projector after loading, and F7 probably goes through the same SetMarkPalette that cleanup() calls. What still has to be confirmed is a run of the whole class, including all five rows of projectorLinesAreThicker, since each row now passes through SwitchWithF7.

@@ -66,6 +66,12 @@
   void choiceIsKeptForTheNextStart();
 
  private:
+  // These check with QCOMPARE: a failure marks the test as failed, but the test goes on.
+  void ComparePalette(TMarkPalette palette);  // of the action, the program and the legend
+  void CompareStripes(TMarkPalette palette);  // of the marks in MemoRSC, if it has any
+  void SwitchWithF7(TMarkPalette expected);
+  void Restart();  // a new window in the normal palette, as at the program's next start
+
   // The picture of the no-break space in front of the legend's sample for `meaning`: it has no
   // glyph, so its only ink is the mark's lines.
   TInk LegendLineInk(const QString& meaning);
@@ -91,20 +97,39 @@
   CloseWindow();
 }
 
+void TProjectorPaletteWindowTest::ComparePalette(TMarkPalette palette) {
+  QCOMPARE(Form_->Projektorfarben->isChecked(), palette == TMarkPalette::Projector);
+  QCOMPARE(CurrentMarkPalette(), palette);
+  QCOMPARE(MarkBackgrounds(*Form_->Legende).value(0), MarkColour(TMarkKind::Damaged, palette));
+}
+
+void TProjectorPaletteWindowTest::CompareStripes(TMarkPalette palette) {
+  for (const QColor& colour : MarkBackgrounds(*Form_->MemoRSC))
+    QCOMPARE(colour, MarkColour(TMarkKind::WordStripe, palette));
+}
+
+void TProjectorPaletteWindowTest::SwitchWithF7(TMarkPalette expected) {
+  QTest::keyClick(Form_.get(), Qt::Key_F7);
+  ComparePalette(expected);
+}
+
+void TProjectorPaletteWindowTest::Restart() {
+  Form_.reset();
+  SetCurrentMarkPalette(TMarkPalette::Normal);  // a new start begins with the normal palette
+  ShowNewWindow();
+  ComparePalette(TMarkPalette::Normal);
+}
+
 void TProjectorPaletteWindowTest::f7SwitchesTheMarksOfBoxesAndLegend() {
   QTest::keyClicks(Form_->MemoEingabe, QStringLiteral("hallo welt und mehr"));
   Press();  // the code words, every second one striped
-  const QList<QColor> stripes = MarkBackgrounds(*Form_->MemoRSC);
-  QVERIFY(!stripes.isEmpty());
-  for (const QColor& colour : stripes)
-    QCOMPARE(colour, MarkColour(TMarkKind::WordStripe, TMarkPalette::Normal));
+  QVERIFY(!MarkBackgrounds(*Form_->MemoRSC).isEmpty());
+  CompareStripes(TMarkPalette::Normal);
   const QList<QColor> legend = MarkBackgrounds(*Form_->Legende);
   const QString description = Form_->Legende->accessibleDescription();
 
-  QTest::keyClick(Form_.get(), Qt::Key_F7);
-  QVERIFY(Form_->Projektorfarben->isChecked());
-  for (const QColor& colour : MarkBackgrounds(*Form_->MemoRSC))
-    QCOMPARE(colour, MarkColour(TMarkKind::WordStripe, TMarkPalette::Projector));
+  SwitchWithF7(TMarkPalette::Projector);
+  CompareStripes(TMarkPalette::Projector);
   const QList<QColor> projector_legend = MarkBackgrounds(*Form_->Legende);
   QCOMPARE(projector_legend.size(), 5);
   for (qsizetype i = 0; i < legend.size(); ++i)
@@ -116,11 +141,9 @@
   Press();
   QVERIFY(!MarkBackgrounds(*Form_->MemoInterLeaving).isEmpty() ||
           !MarkBackgrounds(*Form_->MemoRSC).isEmpty());
-  for (const QColor& colour : MarkBackgrounds(*Form_->MemoRSC))
-    QCOMPARE(colour, MarkColour(TMarkKind::WordStripe, TMarkPalette::Projector));
-
-  QTest::keyClick(Form_.get(), Qt::Key_F7);
-  QVERIFY(!Form_->Projektorfarben->isChecked());
+  CompareStripes(TMarkPalette::Projector);
+
+  SwitchWithF7(TMarkPalette::Normal);
   QCOMPARE(MarkBackgrounds(*Form_->Legende), legend);
   QCOMPARE(Form_->Legende->accessibleDescription(), description);
 }
@@ -156,7 +179,7 @@
   // The thin wavy and dotted lines of the normal palette are drawn lighter than the text and may
   // leave no dark pixel at all.
   const TInk normal = LegendLineInk(meaning);
-  QTest::keyClick(Form_.get(), Qt::Key_F7);
+  SwitchWithF7(TMarkPalette::Projector);
   const TInk projector = LegendLineInk(meaning);
   QVERIFY(projector.Pixels >= 4);
   QVERIFY2(projector.Pixels >= 2 * normal.Pixels,
@@ -170,26 +193,17 @@
 void TProjectorPaletteWindowTest::choiceIsKeptForTheNextStart() {
   TSettingsMarkPaletteMemory memory;
   Form_->SetMarkPaletteMemory(&memory);
-  QVERIFY(!Form_->Projektorfarben->isChecked());  // nothing kept: the normal palette
-  QTest::keyClick(Form_.get(), Qt::Key_F7);
-  Form_.reset();
-  SetCurrentMarkPalette(TMarkPalette::Normal);  // a new start begins with the normal palette
-
-  ShowNewWindow();
-  QCOMPARE(MarkBackgrounds(*Form_->Legende).front(),
-           MarkColour(TMarkKind::Damaged, TMarkPalette::Normal));
+  ComparePalette(TMarkPalette::Normal);  // nothing kept: the normal palette
+  SwitchWithF7(TMarkPalette::Projector);
+
+  Restart();
   Form_->SetMarkPaletteMemory(&memory);
-  QVERIFY(Form_->Projektorfarben->isChecked());
-  QCOMPARE(CurrentMarkPalette(), TMarkPalette::Projector);
-  QCOMPARE(MarkBackgrounds(*Form_->Legende).front(),
-           MarkColour(TMarkKind::Damaged, TMarkPalette::Projector));
-  QTest::keyClick(Form_.get(), Qt::Key_F7);
-  Form_.reset();
-
-  ShowNewWindow();
+  ComparePalette(TMarkPalette::Projector);
+  SwitchWithF7(TMarkPalette::Normal);
+
+  Restart();
   Form_->SetMarkPaletteMemory(&memory);
-  QCOMPARE(CurrentMarkPalette(), TMarkPalette::Normal);
-  QVERIFY(!Form_->Projektorfarben->isChecked());
+  ComparePalette(TMarkPalette::Normal);
   Form_->SetMarkPaletteMemory(nullptr);  // the memory ends with this test
 }
 
